At verbosity above 1, the text progress report gives size, time, bitrate and the duplicate and drop counts, but not how fast the transcode runs or how much is still to come. Anyone following a long conversion in the log has to work that out by hand. That report should also state the speed relative to real time. When an expected duration is set, it should add the percentage done and, while the run goes on and a usable speed is known, an estimate of the time left. The closing statistics should state the elapsed time at that verbosity. Output at lower verbosity stays as it is.

The text report is built from the output size, the position `ti1` and the bitrate, and when `o.verbose > 1` it gains the `dup` and `drop` counts. The elapsed wall-clock time is already computed in `report`, and the option state already holds `expectedDurationMs`, whose comment in the header calls it the reference of the progress reports. Even so, the text says nothing about speed or about how much of the job is left, although the values for both are at hand where the text is put together.

Take a run that has reached 30 s of output after 10 s of wall-clock time, with 3,000,000 bytes written and 120 s expected. At verbosity 2 with no dropped or duplicated frames, the present lines end the text with `time=30.00 bitrate= 800.0kbits/s dup=0 drop=0`. With the new lines, ` speed=3.00x done=25% left=0:00:30` follows. The speed is 30 / 10, the share is 30 of 120 s, and the remaining 90 s at triple speed take 30 s.

I tie the new part to the same `o.verbose > 1` condition as the `dup` and `drop` counts. `verbose` is 1 by default, so a normal run logs the same text as now. I could print the new values at every level, but someone may compare or parse the default line, and the existing condition already marks the place where extra detail belongs. Putting the new values after `drop=` also leaves the earlier fields where a reader of the verbose line expects them.

Speed has the same weakness as the frame rate: early in a run it swings widely. `videoText` already reports 0 fps until `elapsed > 1.0`, and speed should follow the same rule. I therefore give that limit a name, `kRateSettleSeconds`, and use it in both places with the same strict comparison, so the fps result does not change. After 0.5 s with 2 s of output, the new text is ` speed=0.00x done=1%` with no estimate, because 2 of 120 s is 1.67 percent and the cast to `int` truncates it.

The estimate divides by the speed, so it needs a lower bound, and I ask for a speed of at least 0.01. This covers the first second, where the speed is 0. It also covers a run that has written nothing yet: its position is reported as 0.01 s, and once more than a second has passed this always gives a speed below 0.01. Without the bound, such a run with 60 s expected would promise more than three hours after 2 s, which says nothing about the real pace. The price is that a transcode truly slower than a hundredth of real time gets no estimate, which I accept.

The expected duration may be unset, since its default is -1, and then only the speed appears. A value of 0 is treated the same way, which also avoids a division by zero. The output can also run slightly past what was expected, for instance when the last audio frame is longer than the remainder. I limit the position to the expected duration for the share and the estimate, so 120.04 s of 120 s gives `done=100%` and a remaining time of `0:00:00`, and a larger overrun cannot give 101 percent or a negative clock. The speed still uses the real position.

On the last report an estimate of the time left makes no sense, so it is omitted when `last` is set. The percentage stays, because it tells how far the output got, and that matters most for a run that ended early. The clock rounds up to whole seconds, so 83.2 s reads `0:01:24` and a run with a fraction of a second to go does not claim to have nothing left.

When a progress sink is set, it gets the numbers and the text is not logged, as the comment in `report` says. The speed in the text therefore never reaches the log in that case. The final statistics are a separate `logF` call, so I add a line there with the elapsed seconds, again only above verbosity 1. The elapsed time is then needed in two functions, so I move its formula into one small helper, `elapsedSeconds`, that takes the run.

All of this can live in free functions with internal linkage. None of them needs private state of `ProgressReporter`: they take the run or plain numbers. The class declaration stays as it is, and the transcode loop, which calls `report(false)` and `report(true)`, needs no change.

A test should pin down that the text at verbosity 1 gains nothing, and that at verbosity 2 the speed appears with and without an expected duration. It should also check that the last report has no `left=` part, that an overrun stays at 100 percent, and that the elapsed line appears only above verbosity 1. The wall clock comes from `av_gettime_relative`, so such a test can set `timerStart` back by a known amount and allow a small tolerance on the values.

@@ -9,6 +9,45 @@
 #include "transcode_progress.h"
 #include "transcode_task.h"
 #include "transcode_writer.h"
+
+namespace {
+
+// A rate over the wall-clock time is reported only once the run has lasted longer than this.
+constexpr double kRateSettleSeconds = 1.0;
+
+// Wall-clock seconds since the run's timer was started.
+double elapsedSeconds(const TranscodeRun &run) {
+  return static_cast<double>(libavutil.av_gettime_relative() - run.timerStart) / 1e6;
+}
+
+// Seconds of output per second of wall-clock time; 0 while the run is too young to tell.
+double transcodeSpeed(double position, double elapsed) {
+  return elapsed > kRateSettleSeconds ? position / elapsed : 0.0;
+}
+
+// A time as h:mm:ss, rounded up to whole seconds: 83.2 s gives "0:01:24".
+std::string clockText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  return formatText("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// How fast the run goes and, when the duration to expect is known, how much of it is done and how
+// long the rest will take: 30 s of 120 s reached after 10 s gives " speed=3.00x done=25% left=0:00:30".
+std::string paceText(double position, double elapsed, int32_t expectedDurationMs, bool last) {
+  const double speed = transcodeSpeed(position, elapsed);
+  std::string text = formatText(" speed=%0.2fx", speed);
+  if (expectedDurationMs <= 0) return text;
+  const double expected = expectedDurationMs / 1000.0;
+  // The output may run a little past the expected duration; that still counts as 100%.
+  const double reached = std::min(position, expected);
+  text += formatText(" done=%d%%", static_cast<int>(reached * 100.0 / expected));
+  // A run that has written nothing yet is reported at 0.01 s, which gives a speed below 0.01 here;
+  // an estimate made from that would mean nothing.
+  if (!last && speed >= 0.01) text += " left=" + clockText((expected - reached) / speed);
+  return text;
+}
+
+}  // namespace
 
 // Video takes the encoder's syncPts in its time base. Audio adds the bytes still waiting in the
 // fifo, counted as two bytes a sample per channel: at 44100 Hz stereo, 17640 queued bytes add 4410
@@ -65,7 +104,7 @@
                                         FirstVideo &first) const {
   first.frameNumber = static_cast<int32_t>(ost.frameNumber);
   // Reports 0 fps during the first second, when the rate from so few frames would swing widely.
-  first.fps = elapsed > 1.0 ? static_cast<int32_t>(std::lrint(ost.frameNumber / elapsed)) : 0;
+  first.fps = elapsed > kRateSettleSeconds ? static_cast<int32_t>(std::lrint(ost.frameNumber / elapsed)) : 0;
   first.quality = streamQuality(ost);
   std::string text = formatText("frame=%5d fps=%3d q=%3.1f ", first.frameNumber, first.fps, first.quality);
   if (last) text += "L";
@@ -82,7 +121,7 @@
   const OptionState &o = c_.options;
   TranscodeTask &task = c_.task;
   const int64_t total = outputSize();
-  const double elapsed = static_cast<double>(libavutil.av_gettime_relative() - c_.run.timerStart) / 1e6;
+  const double elapsed = elapsedSeconds(c_.run);
   std::string text;
   bool haveVideo = false;
   FirstVideo first;
@@ -110,7 +149,10 @@
   const double bitrate = total * 8.0 / ti1 / 1000.0;
   if (static_cast<bool>(task.sinks().progress) || o.verbose > 0 || last) {
     text += formatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", total / 1024.0, ti1, bitrate);
-    if (o.verbose > 1) text += formatText(" dup=%d drop=%d", c_.state.dupFrames, c_.state.dropFrames);
+    if (o.verbose > 1) {
+      text += formatText(" dup=%d drop=%d", c_.state.dupFrames, c_.state.dropFrames);
+      text += paceText(ti1, elapsed, o.expectedDurationMs, last);
+    }
   }
   // When a progress sink is set it gets the numbers, and the text is not logged.
   if (static_cast<bool>(task.sinks().progress)) {
@@ -138,4 +180,6 @@
   const double overhead = sum > 0 ? (static_cast<double>(total) - sum) * 100.0 / sum : 0.0;
   c_.log.logF(LogLevel::Info, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
               s.videoBytes / 1024.0, s.audioBytes / 1024.0, s.extradataBytes / 1024.0, overhead);
+  // A line of its own, so that it reaches the log also when a progress sink takes the reports.
+  if (c_.options.verbose > 1) c_.log.logF(LogLevel::Info, "elapsed:%0.2fs\r\n", elapsedSeconds(c_.run));
 }
